Authors who use the routing kinds get too little help with values that are not what they read like. Leaving a Mixer gain unset on a connected input draws a compiler warning, but leaving a Math gain unset does not, although its default is not a gain of 1 either. The descriptors also carry no worked example for Math's parameters, Mixer's gains, Output's send settings, VoicePitch's voice or BusInput's source. Please give those parameters worked examples, and warn when a Math gain is unset while its input is connected. Rendered sound, ranges and names must stay as they are.

The descriptor rows in these places give each parameter a range, a scale, a unit and a one-line meaning. That is enough for a parameter that reads literally, but several of these do not. `ParamInfo` already has two fields for that situation: `example`, for a value that is not what it reads like, and `unsetWarning`, for a default that an author almost never wants. In the rows I am touching, the Mixer gains use the second field and no row uses the first.

The clearest gap is Math. Its `gain_a` and `gain_b` rows run from -127 to 127 in steps of 0.125 and set no `unsetWarning`. The default is what raw 0 decodes to. Depending on how the range minimum enters the decoding, that is probably either -15.875 or 0. Neither is the gain of 1 that passes an operand through, so an author who connects `b` and forgets `gain_b` gets a wrong result and no hint about why.

Mixer shows how this is meant to be handled. Its `kSilentGain` entries pair a text with an input index, so the warning applies only while that input is connected. I follow the same pattern with `kUnsetMathGain`, which has one entry for `MathInput::A` and one for `MathInput::B`. Naming the enum constants instead of writing 0 and 1 keeps each warning tied to its input if the enum is ever reordered.

I cannot simply reuse the word "silences" for Math. The Mixer range starts at 0, so an unset gain there really is zero. The Math range starts at a negative number, and the default may well be a large inverted gain. `UnsetWarning::effect` completes a sentence that begins with "its default" and the value, so I word it as "is not the gain 1 that passes input a unchanged". That stays true for both possible defaults.

As a concrete case, take a Math with `b` connected, `gain_a` set to 1 and `gain_b` left out. With the present rows, `unsetWarning` is null for `gain_b`, so the compiler has nothing to report. With the new rows it finds the entry for input `b` and can warn. If `b` is not connected, `onlyIfConnected` keeps it quiet, which is right because the `b` input then defaults to zero and its gain has nothing to scale.

The blend parameter is the best reason for the examples. Its present meaning is "curve of the blend between a and the result", and the names are `linear`, `reversed_linear`, `sqrt` and `reversed_sqrt`. Nothing there tells an author that with `amount` unconnected the two reversed curves return `a` alone. The source comment just below the table does say so, but a comment in the source does not reach someone writing a song.

I give the blend row one set of numbers for all four curves. With `a` at 0.5, a result of 2 and an amount of 0.25, the distance from `a` to the result is 1.5. Linear gives 0.5 + 1.5 x 0.25 = 0.875, reversed linear gives 0.5 + 1.5 x 0.75 = 1.625, and sqrt gives 0.5 + 1.5 x 0.5 = 1.25. Reversed sqrt uses the root of 0.75 and lands near 1.8. Today `example` is null for this row; afterwards it holds exactly these values.

The operation row needs its example for `signed_power`. With operands -8 and 2, add gives -6 and multiply gives -16, which nobody has to look up. The signed power raises the magnitude and puts the sign back, so it gives -64 where ordinary squaring gives 64. The gain and offset rows state the order in which they apply, because 0.5 with gain 2 and offset 1 is 2 when the gain comes first and 3 when it does not. These statements have to agree with the arithmetic in `evalMath`, so I check each one against it.

The Mixer rows keep their warnings and gain one shared text. What an author may not expect is that the mix is a plain sum and is not divided by the number of inputs: four equal signals at gain 1 come out four times as large, and 0.25 on each gives the signal back. That value is reachable, since 0.25 is 16 steps of 1/64. The same sentence fits all four gains, so I keep it in a single constant.

The two Output rows are built in a loop over `k`, so one text per row kind serves all four sends. A send bus left at 0 still names a real bus, which means two sends left unset both feed bus 0. For the volume switch, 0 means full level, so a send left at its default ignores a fade of the track. Both are legitimate choices, so I explain them and do not attach a warning.

VoicePitch and BusInput have choice names whose numbers need a remark. In VoicePitch, value 0 is `own`, so the number is one higher than the voice it selects, and 3 means `voice2`. In BusInput, values 8 and 9 are the mix channels and not buses. Its meaning already mentions the previous Block, but it does not spell out that a signal read from a bus is therefore one Block of 150 samples late.

I considered extending the `meaning` strings instead. The header describes `meaning` as one line, and existing tools may print or compare those texts, so I leave every one of them alone. I also considered changing the Math defaults so that an unset gain becomes 1. That would alter how stored songs decode and sound, which is far worse than a warning. The warning and the examples are descriptive data only.

None of this touches ranges, scales, automation flags, `OnChange` values or value names, so the `ParamSpec` rows read from a stream are the same as before. `explained` and `warnsUnset` are constexpr and return a modified copy, which means they chain in either order and still work inside `makeOutputParams`. The one effect an author may notice on an existing song is a new warning where a connected Math input has no gain, and that is the purpose.

A test should pin the warning condition first: a Math with a connected `b` and no `gain_b` warns, while the same song with `b` unconnected or `gain_b` set does not, and likewise for `a`. A second test can evaluate a Math with the blend example's numbers and compare all four curves, and run the -8 and 2 case through the three operations. If the arithmetic ever changes, that test shows that the help texts must change too.

@@ -34,10 +34,16 @@
   for (int k = 0; k < 4; ++k) {
     rows[indexOf(nth(OutputParam::Send0Bus, k))] =
         paramRow(names[k], 0, 7, 1.0f, false, OnChange::Rebuild, Unit::Plain,
-                 "bus fed by the matching send input");
+                 "bus fed by the matching send input")
+            .explained("3 feeds bus 3, which a BusInput with source bus3 reads one Block later; 0 "
+                       "(unset) feeds bus 0, so two connected sends left unset both feed that "
+                       "bus");
     rows[indexOf(nth(OutputParam::Send0FollowsVolume, k))] =
         paramRow(names[4 + k], 0, 1, 1.0f, false, OnChange::Live, Unit::Plain,
-                 "1: the send follows the track volume; 0: sent at full level");
+                 "1: the send follows the track volume; 0: sent at full level")
+            .explained("with the track volume at one half, 1 sends at half level and 0 (unset) "
+                       "still at full level, so an effect fed by the bus keeps its input while "
+                       "the track fades");
   }
   return rows;
 }
@@ -57,6 +63,13 @@
 };
 static_assert(std::size(kOutputInputs) == indexOf(OutputInput::Count));
 
+// Raw 0 of a Math gain is not unity (the range starts below zero), so an unset gain of a connected
+// input changes that operand in a way the author hardly meant. An unconnected input is zero, and
+// its gain does not matter.
+constexpr UnsetWarning kUnsetMathGain[2] = {
+    {"is not the gain 1 that passes input a unchanged", static_cast<int>(MathInput::A)},
+    {"is not the gain 1 that passes input b unchanged", static_cast<int>(MathInput::B)}};
+
 // Index order matches the values evalMath tests: 0 add, 1 multiply, 2 signed power; the blend
 // names likewise follow its cases 0..3.
 constexpr const char* kOperationNames[] = {"add", "multiply", "signed_power"};
@@ -65,13 +78,33 @@
 // not automatable.
 constexpr ParamInfo kMathParams[] = {
     paramRow("operation", 0, 2, 1.0f, false, OnChange::Live, Unit::Plain, "how a and b combine",
-             kOperationNames),
-    paramRow("offset_a", -127, 127, 0.125f, true, OnChange::Live, Unit::Plain, "added to input a"),
-    paramRow("offset_b", -127, 127, 0.125f, true, OnChange::Live, Unit::Plain, "added to input b"),
-    paramRow("gain_a", -127, 127, 0.125f, true, OnChange::Live, Unit::Gain, "gain of input a"),
-    paramRow("gain_b", -127, 127, 0.125f, true, OnChange::Live, Unit::Gain, "gain of input b"),
+             kOperationNames)
+        .explained("the operands are a and b after their gains and offsets. With operands -8 and "
+                   "2: add gives -6, multiply -16, signed_power -64 (the magnitude 8 raised to 2, "
+                   "then the sign of the first operand; plain squaring would give 64)"),
+    paramRow("offset_a", -127, 127, 0.125f, true, OnChange::Live, Unit::Plain, "added to input a")
+        .explained("added after the gain: a = 0.5 with gain_a 2 and offset_a 1 becomes "
+                   "0.5 x 2 + 1 = 2; 0 adds nothing"),
+    paramRow("offset_b", -127, 127, 0.125f, true, OnChange::Live, Unit::Plain, "added to input b")
+        .explained("added after the gain: b = 0.25 with gain_b 4 and offset_b 1 becomes "
+                   "0.25 x 4 + 1 = 2; 0 adds nothing. With b unconnected (0) the offset alone is "
+                   "the second operand: multiply with offset_b 0.5 halves the first"),
+    paramRow("gain_a", -127, 127, 0.125f, true, OnChange::Live, Unit::Gain, "gain of input a")
+        .explained("applied before the offset; 1 = unchanged, -1 = inverted. The blend mixes the "
+                   "result with a as it comes in, without this gain: a linear blend with amount 0 "
+                   "gives the same a for any gain_a")
+        .warnsUnset(kUnsetMathGain[0]),
+    paramRow("gain_b", -127, 127, 0.125f, true, OnChange::Live, Unit::Gain, "gain of input b")
+        .explained("applied before the offset; 1 = unchanged, -1 = inverted: with operation add, "
+                   "gain_a 1, gain_b -1 and both offsets 0 the result is a - b")
+        .warnsUnset(kUnsetMathGain[1]),
     paramRow("blend", 0, 3, 1.0f, false, OnChange::Live, Unit::Plain,
-             "curve of the blend between a and the result", kBlendNames),
+             "curve of the blend between a and the result", kBlendNames)
+        .explained("with a = 0.5, a result of 2 and amount 0.25: linear gives 0.875, "
+                   "reversed_linear 1.625, sqrt 1.25, reversed_sqrt about 1.8. With amount "
+                   "unconnected (1), linear and sqrt give the result, reversed_linear and "
+                   "reversed_sqrt give a alone. sqrt needs amounts of at least 0, reversed_sqrt "
+                   "amounts of at most 1"),
 };
 static_assert(std::size(kMathParams) == indexOf(MathParam::Count));
 // With amount unconnected (1), blend 0 and 2 give the plain result r, while blend 1 and 3 give the
@@ -95,15 +128,23 @@
                                          {"silences input in1", 1},
                                          {"silences input in2", 2},
                                          {"silences input in3", 3}};
+// The same for all four gains: the Mixer treats its inputs alike.
+constexpr const char* kMixerGainExample =
+    "1 = unchanged, 2 = twice the level (about +6 dB). The mix is a plain sum, not an average: "
+    "four equal signals at gain 1 give four times the signal, at gain 0.25 the signal itself";
 // Each gain spans 0..255 steps of 1/64, so 0 to 3.984375; a gain of 64 is unity.
 constexpr ParamInfo kMixerParams[] = {
     paramRow("gain0", 0, 255, 0.015625f, true, OnChange::Live, Unit::Gain, "gain of input in0")
+        .explained(kMixerGainExample)
         .warnsUnset(kSilentGain[0]),
     paramRow("gain1", 0, 255, 0.015625f, true, OnChange::Live, Unit::Gain, "gain of input in1")
+        .explained(kMixerGainExample)
         .warnsUnset(kSilentGain[1]),
     paramRow("gain2", 0, 255, 0.015625f, true, OnChange::Live, Unit::Gain, "gain of input in2")
+        .explained(kMixerGainExample)
         .warnsUnset(kSilentGain[2]),
     paramRow("gain3", 0, 255, 0.015625f, true, OnChange::Live, Unit::Gain, "gain of input in3")
+        .explained(kMixerGainExample)
         .warnsUnset(kSilentGain[3]),
 };
 static_assert(std::size(kMixerParams) == indexOf(MixerParam::Count));
@@ -130,7 +171,10 @@
     paramRow("unused", 0, 1, 1.0f, false, OnChange::Live, Unit::Plain,
              "read from the song, no effect"),
     paramRow("voice", 0, 8, 1.0f, false, OnChange::Live, Unit::Plain,
-             "whose note frequency: the evaluated voice's own or voice k's", kVoiceNames),
+             "whose note frequency: the evaluated voice's own or voice k's", kVoiceNames)
+        .explained("own (0, unset): each voice reads its own note; voice0: every voice reads the "
+                   "note of voice 0, so all of them follow one line. Voices count from 0, and the "
+                   "number of a choice is one above its voice: 3 = voice2"),
 };
 static_assert(std::size(kVoicePitchParams) == indexOf(VoicePitchParam::Count));
 
@@ -187,7 +231,10 @@
 constexpr ParamInfo kBusInputParams[] = {
     paramRow("source", 0, 9, 1.0f, false, OnChange::Rebuild, Unit::Plain,
              "a send bus of the previous Block, or a channel of the track's mix input",
-             kSourceNames),
+             kSourceNames)
+        .explained("bus3 (3) reads what was sent to bus 3 in the previous Block, so the signal "
+                   "arrives one Block (150 samples) late; unset = bus0. 8 and 9 are no buses but "
+                   "mix_left and mix_right, which read silence where the track has no mix input"),
 };
 static_assert(std::size(kBusInputParams) == indexOf(BusInputParam::Count));
 
